The home screen tests open a fresh menu for each quality tier, so nothing checks that the sun's shadow reacts when the tier is applied again while the screen stays open. The scene test watches the 3D scene go and the painted background return when the player leaves, but it neither looks at the shadow nor comes back to the home screen. Please cover both: the tier and the camera distance changing in one open scene, in both directions, and the shadow, scene and background after leaving and returning. A stale shadow there would go unnoticed today.

The existing tier test is a table of cases, and each case sets `QualitySet::RealtimeShadows` and then calls `OpenMenu()`. That loads the menu scene again, so each case starts with a new `MenuSunShadow`. The test shows that a scene opened with a given tier comes up with the right mode. It does not show what an existing shadow does when the tier changes under it.

The gap is clearest in the case named "no real-time shadows". It sets the tier to false, opens the menu, puts the camera at 25 m and expects `shown()` to be false. In that scene the mode is `None` from the start, so probably no shadow was ever laid. If the component stopped updating when its mode became `None` but left the last silhouette on the deck, this case would still pass. The useful check starts from a visible shadow and then turns it off.

`MenuViewHome` offers `ApplySunShadows()` as a public call that sets the sun's shadows by the quality tier, so a change in an open scene is something the screen supports. I want a test that opens the menu once with the tier off and then walks through several steps on the same `MenuSunShadow`. Each step sets the tier, calls `ApplySunShadows()`, places the camera, runs three frames and checks both the mode and `shown()`. The explicit call matters, because I don't want the test to assume that the screen polls the tier every frame.

The order of the steps carries the meaning. The shadow is turned on at 25 m and must appear. The camera then goes to 31 m and the shadow must go, and back at 25 m it must appear again. Next the tier goes off at the same 25 m, so distance cannot be the reason the shadow disappears. Finally the tier goes on once more, which shows that switching off does not leave the component unable to draw.

Take the step with the tier false at 25 m as an example. In the present table, that input runs in a fresh scene and expects false where nothing had to be hidden. In the new sequence, the step before it expects `shown()` to be true at 25 m, so the same input now requires a visible shadow to be taken away. For the camera at 31 m, the expected result is false in both tests, but the new sequence goes on to 25 m in the same scene and expects true.

I considered adding a flag to the existing table that skips `OpenMenu()` for some cases. That would make the cases depend on their order in a table where each one now stands alone, and a failure in one would be harder to read. A separate test with named steps keeps the two questions apart: what a newly opened scene shows, and what an open scene does afterwards.

Both tests need to put the camera at a set distance from the aircraft, and both need to turn the tier into the expected mode. I move those two pieces into the fixture as small helpers. The camera helper uses the same arithmetic as the present loop: it normalises the vector from the showcase to the camera and sets the camera that many metres along it. The existing cases keep their distances, their order of checks and their expectation that `shadowDistance` is 30.

The distances in the new steps are deliberately the ones the table already uses. The limit is 30 m, so 25 and 31 lie on either side of it. The 29.5 m case stays where it is, since the new test is about transitions and not about the exact boundary. I also leave `shadowDistance` alone in the new test, because `ApplySunShadows()` sets the shadows up by tier and may well write that field again.

The second gap is in the scene test. It presses "Competitions", then checks that `Main` is inactive and the background is active, and it ends there. `MenuSunShadow` hides its decal in `OnDisable`, so deactivating `Main` should also clear the shadow, but no check says so. For that check to mean anything the shadow has to be there first, so the test must turn real-time shadows on before `OpenMenu()` and confirm that `shown()` is true before it leaves.

Coming back is the other half. I open "Home" again through `MenuMaster::instance->LoadViewImmediate`, which is the call the menu fixture itself uses to open a screen, and run 40 frames as `Press` does by default. The test then expects "Home" on top, `Main` active, the background inactive and the shadow shown. I look the sun up again at that point, so that the final check concerns whatever the reopened scene holds. I don't claim anything about a tier changed while another screen is open, because I would first have to check when the screen applies it.

There is little else to adjust. `TearDown` in the fixture should already put the tier back to false; it is still worth checking, because the scene test now switches it on. The comment at the top and the one above the scene test should mention the new ground, since both describe what the tests cover. None of this needs a change in the program: the new checks rest on behaviour the components already declare, and a failure would point to a shadow left behind or one that fails to return.

@@ -1,6 +1,7 @@
 // The home screen's 3D part: the chosen aircraft on the deck under the "Sun", whose hard shadow
 // follows the quality tier (real-time shadows on: cast, as far as 30 m from the camera; off:
-// none) and falls where the sunlight carries the aircraft onto the deck.
+// none) and falls where the sunlight carries the aircraft onto the deck. It keeps up with the tier
+// and the camera while the screen is open, and goes and comes back with the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
         engine::GameObject* sun = Master::FindGO(Home()->Main.get(), "Sun");
         return sun ? sun->GetComponent<MenuSunShadow>() : nullptr;
     }
+    static MenuSunShadow::Shadows ModeFor(bool realtime) {
+        return realtime ? MenuSunShadow::Shadows::Hard : MenuSunShadow::Shadows::None;
+    }
+    // Puts the camera `metres` from the aircraft, in the direction it already is.
+    void PlaceCamera(MenuSunShadow& sun, float metres) {
+        engine::Transform& cam = sun.camera->transform();
+        const engine::Vector3 at = Home()->showcase->position();
+        const engine::Vector3 away = engine::Vec3::Normalized(cam.position() - at);
+        cam.setPosition(at + away * metres);
+    }
     // Where the laid shadow's centre is (the middle of its quad).
     static engine::Vector3 Centre(const MenuSunShadow& s) {
         const auto& v = s.decal().object()->GetComponent<engine::MeshFilter>()->mesh->vertices;
@@ -52,14 +63,41 @@
         ASSERT_EQ(FlightScreens::OnTop().screen, "Home");
         MenuSunShadow* sun = Sun();
         ASSERT_TRUE(sun) << c.name;
-        EXPECT_EQ(sun->shadows, c.realtime ? MenuSunShadow::Shadows::Hard : MenuSunShadow::Shadows::None) << c.name;
+        EXPECT_EQ(sun->shadows, ModeFor(c.realtime)) << c.name;
         EXPECT_FLOAT_EQ(sun->shadowDistance, 30.0f);
-        engine::Transform& cam = sun->camera->transform();
-        const engine::Vector3 at = Home()->showcase->position();
-        const engine::Vector3 away = engine::Vec3::Normalized(cam.position() - at);
-        cam.setPosition(at + away * c.cameraDistance);
+        PlaceCamera(*sun, c.cameraDistance);
         Frames(3);
         EXPECT_EQ(sun->shown(), c.shown) << c.name;
+    }
+}
+
+// The tier applied again and the camera moved in one open scene: a shadow already laid goes, and
+// comes back.
+TEST_F(HomeSceneTest, SunShadowFollowsChangesWhileTheScreenIsOpen) {
+    QualitySet::RealtimeShadows = false;
+    OpenMenu();
+    ASSERT_EQ(FlightScreens::OnTop().screen, "Home");
+    MenuSunShadow* sun = Sun();
+    ASSERT_TRUE(sun);
+    EXPECT_FALSE(sun->shown()) << "opened without real-time shadows";
+    struct Step {
+        const char* name;
+        bool realtime;
+        float cameraDistance;  // from the aircraft, metres
+        bool shown;
+    };
+    const Step steps[] = {{"turned on", true, 25, true},
+                          {"camera moved away", true, 31, false},
+                          {"camera brought back", true, 25, true},
+                          {"turned off", false, 25, false},
+                          {"turned on again", true, 25, true}};
+    for (const Step& s : steps) {
+        QualitySet::RealtimeShadows = s.realtime;
+        Home()->ApplySunShadows();
+        PlaceCamera(*sun, s.cameraDistance);
+        Frames(3);
+        EXPECT_EQ(sun->shadows, ModeFor(s.realtime)) << s.name;
+        EXPECT_EQ(sun->shown(), s.shown) << s.name;
     }
 }
 
@@ -83,13 +121,18 @@
     EXPECT_NEAR(c.y, under.y, 0.1f) << "on the deck";
 }
 
-// The scene goes with the screen, and the menu's painted background comes back.
+// The scene and its shadow go with the screen, and the menu's painted background comes back; on
+// the return to the screen it is the other way round.
 TEST_F(HomeSceneTest, SceneShowsOnlyWithTheHomeScreen) {
+    QualitySet::RealtimeShadows = true;
     OpenMenu();
     MenuViewHome* home = Home();
     ASSERT_TRUE(home->Main && home->aircraft);
     EXPECT_TRUE(home->Main->activeSelf());
     EXPECT_EQ(home->aircraftId, Master::Aircraft);
+    MenuSunShadow* sun = Sun();
+    ASSERT_TRUE(sun);
+    EXPECT_TRUE(sun->shown());
     engine::GameObject* gui = engine::GameObject::Find("GUI");
     ASSERT_TRUE(gui);
     engine::Transform* backT = gui->transform().Find("MenuBackground");  // inactive: not found by path
@@ -99,6 +142,15 @@
     Press("Competitions");
     EXPECT_FALSE(home->Main->activeSelf());
     EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(sun->shown()) << "the shadow goes with the scene";
+    MenuMaster::instance->LoadViewImmediate("Home");
+    Frames(40);
+    ASSERT_EQ(FlightScreens::OnTop().screen, "Home");
+    EXPECT_TRUE(home->Main->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
+    sun = Sun();
+    ASSERT_TRUE(sun);
+    EXPECT_TRUE(sun->shown()) << "the shadow comes back with the scene";
 }
 
 }  // namespace
